A SIGINT, SIGTERM or SIGHUP that arrives after a transfer has made its last check for one is caught and then forgotten. The transfer ends as if nothing had happened, and whatever the tool does next goes ahead although someone asked it to stop.

Such a signal should take its usual effect once the transfer has ended normally and the previous signal handling is back in place. If several kinds arrived, they should take effect in the order they came. A transfer that already stopped for a signal must not get it twice, and one that is failing for another reason must still report that failure.

While an Interruption lives, the handler `note` does nothing but store the signal number in `caught_signal`, and the transfer learns of it only when it next asks through `signal()` or `check()`. That works as long as there is a next block. The destructor restores the saved actions and ends there, without looking at whether a signal was stored that nobody ever asked about. The constructor of the next Interruption then sets `caught_signal` to 0, so even a later transfer in the same process cannot find out.

The window is not only theoretical. The time between the last check and the destructor can include flushing the last data, which may be slow on some devices, and that is a likely moment for a person to press Ctrl-C. Take SIGINT, number 2, arriving there. Under the present lines `caught_signal` becomes 2, the destructor puts the old action back, and the tool carries on, probably to exit status 0. Had the same signal come just after the destructor, its default action would have ended the process.

The remedy I want is to hand the signal on. Once the destructor has restored every saved action, it raises what was caught but never acted on, so the previous disposition decides. With the default action, the SIGINT from the example ends the process, and a shell reports 130, which is also what `exit_for_signal(2)` gives for an interrupted transfer. If a surrounding handler was installed, it runs as it would have without us. The order matters: raising before the restore loop is finished could reach a kind that still has our own handler or the reset default.

An alternative is to throw `Interrupted` from the destructor, but a destructor is implicitly `noexcept`, so that would call `std::terminate`. Another is to ask callers for one more check at the end. The read command and the writers call `Interruption::check()` themselves, and each of them would need the extra call, yet a small window before the destructor would still remain. Doing it in the destructor covers them all, and it needs nothing new in the class declaration.

To hand on only what was missed, I have to know whether the transfer was told. `signal()` is the place to record that, because a caller that gets a nonzero value stops for it; the image writer, for instance, builds its `Interrupted` from that value. `check()` probably gets its answer from `signal()` too, so one flag, `told`, should cover both. The store happens only when a signal is there, so the usual call per block remains one relaxed load and a test. The flag is atomic because writer threads may set it, and the constructor clears it together with the stored signals.

There is a second loss in `note`. Its `compare_exchange_strong` keeps the first number and drops any later one. For `signal()` that is right, since the first signal is the one to report, but for handing signals on it is not. Suppose SIGTERM, 15, arrives and then SIGINT, 2, both after the last check, while the program had its own SIGTERM handler that returns. Today `caught_signal` holds 15 and the 2 vanishes. With an array of slots filled in order, the contents are 15, 2, 0; the SIGTERM handler runs first and the SIGINT then takes its own effect. If both have the default action, the first raise already ends the process, and it is the first signal that gets reported.

The array needs no more slots than there are entries in `kCaught`. The action is installed with `SA_RESETHAND`, so each kind reaches `note` at most once per Interruption, and a second of the same kind ends the process as the comment there says. The handler therefore always finds a free slot. It still uses only lock-free atomic operations, which keeps it safe in a signal handler, and `signal()` reads slot 0, so its result is still the first signal that came.

One case calls for restraint. If the destructor runs because an exception is unwinding the stack, the transfer is already failing, and raising a signal with the default action would end the process before the reason is printed. I therefore skip the raise when `std::uncaught_exceptions()` is above zero. The tool is then on its way to a failure message and a nonzero status, which also does what the person wanted. This is independent of `told`: a transfer stopped by `Interrupted` is excluded by both conditions.

There is a cost that I accept. A transfer that completed and then receives a late SIGINT ends by the signal, so a closing message that would follow the destructor may not appear. That is the ordinary effect of the signal, the same as if it had come a moment later. The `ErrnoGuard` at the top of the destructor still covers the new call, so a previous handler that returns cannot disturb the caller's `errno`.

Tests should install a counting SIGINT handler, construct an Interruption, raise SIGINT, and expect the count to be 0 inside the scope and 1 after it. The same sequence with a call to `Interruption::signal()` in between should leave the count at 0, and so should leaving the scope by an unrelated exception. A test with SIGTERM followed by SIGINT should record 15 and then 2. A child process with default actions should end by SIGINT when the signal came unasked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -14,15 +15,23 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by every writer's thread, set by the handler on whichever thread
-// the kernel picks: an atomic, lock-free, so that the handler may set it.
-std::atomic<int> caught_signal{0};
+// The signals in the order they came, 0 where none did. Read by every
+// writer's thread, set by the handler on whichever thread the kernel
+// picks: atomics, lock-free, so that the handler may set them. A slot for
+// each kind is enough: with SA_RESETHAND the handler gets each kind once.
+std::atomic<int> caught_signals[std::size(kCaught)]{};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the transfer was told of a signal, and so stops for it.
+std::atomic<bool> told{false};
 
 void note(int signal)
 {
-    int none = 0;
-    caught_signal.compare_exchange_strong(none, signal);
+    for (std::atomic<int> &slot : caught_signals) {
+        int none = 0;
+        if (slot.compare_exchange_strong(none, signal))
+            return;
+    }
 }
 
 const char *signal_name(int signal)
@@ -44,6 +53,22 @@
 };
 Saved saved[std::size(kCaught)];
 
+// Hands on the signals that came after the transfer last asked, in the
+// order they came, to what they did before: by default the first of them
+// ends the process. Call it once the saved actions are back.
+void raise_untold()
+{
+    // A transfer that was told stops for the signal already. One that
+    // fails for another reason ends too, and the signal must not end the
+    // process before it says why.
+    if (told || std::uncaught_exceptions() > 0)
+        return;
+    for (const std::atomic<int> &slot : caught_signals) {
+        if (int caught = slot.load())
+            std::raise(caught);
+    }
+}
+
 }  // namespace
 
 Interrupted::Interrupted(int signal)
@@ -54,7 +79,9 @@
 Interruption::Interruption()
 {
     ErrnoGuard keep;
-    caught_signal = 0;
+    for (std::atomic<int> &slot : caught_signals)
+        slot = 0;
+    told = false;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = note;
@@ -63,7 +90,8 @@
     // a second of the same kind ends the process as it always has, for a
     // person who will not wait. SA_RESTART: a read of the image or a write
     // to the terminal goes on, as with no handler; the transfer sees the
-    // signal at its next block.
+    // signal at its next block, or, when there is no next one, the
+    // destructor hands it on.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (size_t i = 0; i < std::size(kCaught); i++) {
         if (sigaction(kCaught[i], nullptr, &saved[i].action) != 0 ||
@@ -81,9 +109,19 @@
             sigaction(kCaught[i], &saved[i].action, nullptr);
         saved[i].installed = false;
     }
+    // Only now: each signal must find what it did before, not note().
+    raise_untold();
 }
 
-int Interruption::signal() { return caught_signal.load(std::memory_order_relaxed); }
+int Interruption::signal()
+{
+    int caught = caught_signals[0].load(std::memory_order_relaxed);
+    // Whoever gets a signal here stops for it: the destructor then has
+    // nothing to hand on.
+    if (caught)
+        told.store(true, std::memory_order_relaxed);
+    return caught;
+}
 
 void Interruption::check()
 {
